The daily degree-day and cold stress charts drawn from a temperature file show one bar per day, but nothing in the picture tells where a calendar month begins. A user who sees a cold spell has to count bars to date it, which is hopeless over a long cycle. Please mark the starts of months inside the plotted period with dotted vertical lines in both charts. On long periods or narrow images the marks should thin out, or disappear, rather than crowd. Bars, scale, reported stress and the charts without a temperature file stay as they are.

Both daily plots take a period as two day numbers, `days.FirstDay` and `days.LastDay`, and hand it to `DailyBars`. `PlotGDDRangeByFile` then adds three dotted horizontal lines at the quarters of its scale, and `PlotDailyColdStress` adds nothing after its bars. So the vertical axis of the first chart has some guidance, while the horizontal axis of either chart has none. The dates are known to the routines, since day numbers are calendar days, but that knowledge never reaches the picture.

This matters because the charts are read for when things happen. A run of red bars in the cold stress chart is useful once the user knows that it falls in early April, because that is what moves a sowing date. The windows pass the first and last day of what they show, so everything needed to mark the months is already in the arguments, and neither signature has to change.

I want a line at the left edge of the bar that belongs to the first day of a month. With n days in the period, the bar of day number `day` starts at `DayX(day - FirstDay, w, n)`, because day i of the period ends at `DayX(i, w, n)`. Using `DayX` for the line as well means that it goes through the same rounding as the bar edges. A separate pixel formula could end up one pixel beside the edge.

Take a period from day 20 to day 69 on an image 100 pixels wide, with day 1 being 1 January 1901, as I take the day numbers to count. The period has 50 days. 1 February is day 32 and 1 March is day 60, so their offsets are 12 and 40 and the lines land at x = 24 and x = 80. Today the same call draws the bars, plus the three horizontal lines in the degree-day chart, and nothing at those two positions.

To find the month starts I need the calendar behind a day number. There may well be a conversion from a day number to a date elsewhere in the program, but I would have to check its exact form. The file already has what a forward walk needs: `DateToDayNumber`, `DaysInMonth` and `IsLeapYear`. I start at 1 January 1901 and add month lengths until the walk passes `LastDay`. Even for a period two centuries later that is about 2400 additions, which is nothing beside drawing the bars.

I call `DateToDayNumber` once, for the start of the walk, and not for each year. That keeps the walk from asking for the year after the last plotted one, which might lie outside the years that function accepts. It also makes the month length rule the only thing that the later positions depend on.

That rule, with 29 February included, already stands in `PlotGDDVariation` as an expression inside its loop over years and months. The month lines need exactly the same rule, and two copies of a leap year condition are an invitation to fix only one of them. I move it into a small helper, `DaysOfCalendarMonth`, and both places call it. The value in `PlotGDDVariation` is the same for every month and year, so its means and variances do not move.

Crowding is the main design question. A growing season of 120 days on 300 pixels leaves about 75 pixels per month, which is comfortable. A period of several years on the same width would turn into a fence of dots that hides the bars. I therefore choose a step of 1, 3, 6 or 12 months, taking the smallest one that leaves about 10 pixels between neighbouring lines, based on a shortest month of 28 days.

With a width of 300, a period of 730 days gives 28 × 300 = 8400 against 10 × 730 = 7300, so every month gets its line. A period of 1096 days gives 8400 against 10960, so the step of one month fails. The step of three months gives 25200 and passes, which leaves lines at January, April, July and October. When even twelve months do not fit, the step is 0 and no line is drawn, and an image of zero width ends there as well.

The boundaries need care. A month that starts on `FirstDay` itself would put a line at x = 0, on top of the frame, where it says nothing, so I require `day > FirstDay`. A month that starts on `LastDay` does get a line, since that day has a bar of its own. A period that stays within one month, such as days 2 to 4, gets no line at all, and its picture is the same as before. An empty period returns before anything is drawn.

For the pen I reuse the style of the scale lines: one pixel, dotted, navy, with a silver brush. The silver brush probably fills the gaps between the dots, which is what keeps such a line readable across a navy bar. I use navy in the cold stress chart too and not its red, because a red line standing on days without stress could be taken for a stress bar. The four assignments that set this style go into a helper called `GridLinePen`, so the two kinds of line cannot drift apart.

`DrawMonthLines` saves the pen and the brush and puts them back when it is done. `PlotDailyColdStress` currently leaves a solid red pen and brush on the canvas, and I do not want a later drawing on the same image to inherit a dotted pen by accident. In the degree-day chart the month lines come after the bars and before the horizontal lines, so the horizontal lines remain the last thing drawn there, with the same pen as now.

Without a temperature file both charts draw one block over the full width from the default temperatures. Every day has the same value there, so there is no event to date, and month lines would suggest daily data that does not exist. I call `DrawMonthLines` only in the branch that draws daily bars. `AxisTop` and `NoStress` are worked out without reference to the lines, so callers get the values that they get today.

A test should pin down the two positions of the 20 to 69 example, with lines from y = 0 to the bottom of the image, in both charts. It should also check that a period starting on the first of a month has no line at x = 0, that 1 March falls one day later in a leap year, that 1096 days on 300 pixels give only the three-month lines, and that a chart without a temperature file has no vertical line. For the cold stress chart it is worth checking that the canvas still holds the solid red pen afterwards.

@@ -15,6 +15,22 @@
 using namespace crop_plots;
 
 namespace {
+
+// The walk over the months that finds their first days starts on 1 January of this year.
+constexpr int MonthWalkStartYear = 1901;
+
+// Month lines stand at least about this many pixels apart; a closer row of them would hide the bars.
+constexpr int MinMonthLineGap = 10;
+constexpr int ShortestMonthDays = 28;
+
+// The months from one line to the next, from every month to January only. Each divides the year, so
+// the lines fall on the same months in every year.
+constexpr std::array<int, 4> MonthLineSteps{1, 3, 6, 12};
+
+// The days of month m (0 for January) of year y, 29 February included.
+int DaysOfCalendarMonth(int m, int y) {
+    return DaysInMonth[m] + (m == 1 && IsLeapYear(y) ? 1 : 0);
+}
 
 // Reads the degree-day method from the program settings at each call, so a change of method shows
 // up only when a plot is drawn again.
@@ -53,11 +69,60 @@
     }
 }
 
+// The pen of the lines that help to read a chart. The silver brush keeps them visible on the bars.
+void GridLinePen(TCanvas& c) {
+    c.Brush.Color = clSilver;
+    c.Pen.Width = 1;
+    c.Pen.Color = clNavy;
+    c.Pen.Style = psDot;
+}
+
+// The smallest step of MonthLineSteps that keeps the lines of a plot over n days apart; 0 when not
+// even one line a year fits. 300 pixels give every month a line for 730 days, every third month for
+// 1096 days.
+int MonthLineStep(int w, int n) {
+    for (const int step : MonthLineSteps) {
+        if (ShortestMonthDays * step * w >= MinMonthLineGap * n) return step;
+    }
+    return 0;
+}
+
+// Dotted vertical lines where a month begins, each on the left edge of the bar of its first day. A
+// month that begins on FirstDay gets none: its line would lie on the frame. The pen and the brush of
+// the canvas are the same afterwards.
+void DrawMonthLines(TCanvas& c, int w, int h, int FirstDay, int LastDay) {
+    const int n = LastDay - FirstDay + 1;
+    if (n <= 0) return;
+    const int step = MonthLineStep(w, n);
+    if (step == 0) return;
+
+    const TPen pen = c.Pen;
+    const TBrush brush = c.Brush;
+    GridLinePen(c);
+    int day = DateToDayNumber(1, 1, MonthWalkStartYear);
+    for (int y = MonthWalkStartYear; day <= LastDay; ++y) {
+        // Here day is 1 January of year y; the inner loop takes it to 1 January of the next year.
+        for (int m = 0; m < 12; ++m) {
+            if (m % step == 0 && day > FirstDay && day <= LastDay) {
+                // The same DayX value as the edge between the bars of the two days.
+                const int x = DayX(day - FirstDay, w, n);
+                c.MoveTo(x, 0);
+                c.LineTo(x, h);
+            }
+            day += DaysOfCalendarMonth(m, y);
+        }
+    }
+    c.Pen = pen;
+    c.Brush = brush;
+}
+
 } // namespace
 
 // Draws the daily degree-days and hands the top of the scale back in AxisTop, for the caller's
 // axis. Without a temperature file the default temperatures give one value, drawn as a single
 // block over the full width.
+// Dotted vertical lines mark the months that begin within the period, fewer of them the longer it
+// is. The single block has none: it is the same on every day, so it holds nothing to date.
 void PlotGDDRangeByFile(ui::Image& Image, const PlotTemperatureDays& days,
                         const GrowingTemperatures& temperatures, double& AxisTop) {
     const double Tbase = temperatures.Tbase, Tupper = temperatures.Tupper;
@@ -83,12 +148,10 @@
         DailyBars(c, w, h, days.FirstDay, days.LastDay, [&](double tmin, double tmax) {
             return Rnd((1.0 - Degrees(Tbase, Tupper, tmin, tmax) / scale) * h);
         });
-    }
-
-    c.Brush.Color = clSilver;
-    c.Pen.Width = 1;
-    c.Pen.Color = clNavy;
-    c.Pen.Style = psDot;
+        DrawMonthLines(c, w, h, days.FirstDay, days.LastDay);
+    }
+
+    GridLinePen(c);
     for (int j = 1; j <= 3; ++j) {
         const int y = Rnd((scale - j * scale / 4.0) / scale * h);
         c.MoveTo(0, y);
@@ -99,6 +162,8 @@
 
 // NoStress starts as true and is cleared by the drawing itself, while the height of each day is
 // worked out. A period without days therefore reports no stress.
+// The daily bars get the month lines of the degree-day plot, in navy here as well: a red line on a
+// day without stress could be taken for a bar.
 void PlotDailyColdStress(ui::Image& Image, const PlotTemperatureDays& days,
                          const GrowingTemperatures& temperatures, double GDtranspLow, bool& NoStress) {
     const double Tbase = temperatures.Tbase, Tupper = temperatures.Tupper;
@@ -119,10 +184,12 @@
         if (rt::Round(100.0 * stress) != 0) NoStress = false;
         return Rnd((1.0 - stress) * h);
     };
-    if (days.NoTemperatureFile)
+    if (days.NoTemperatureFile) {
         c.Rectangle(0, h, w, top(temperatures.TminDefault, temperatures.TmaxDefault));
-    else
+    } else {
         DailyBars(c, w, h, days.FirstDay, days.LastDay, top);
+        DrawMonthLines(c, w, h, days.FirstDay, days.LastDay);
+    }
 }
 
 // Shows, month by month, how much the degree-day sum varies between years, as the standard
@@ -141,7 +208,7 @@
                 // The inner loop must take exactly the days of the month, 29 February included,
                 // because the walk just goes on to the next day: one day too few would shift all
                 // later months.
-                const int days = DaysInMonth[m] + (m == 1 && IsLeapYear(y) ? 1 : 0);
+                const int days = DaysOfCalendarMonth(m, y);
                 double sum = 0.0;
                 for (int d = 0; d < days; ++d) {
                     double tmin = 0.0;
